When a case fails in the global key parsing test or in the shortcut status test, the output is hard to use. The first wrongly judged key text hides the later ones, and key texts, parsed keys and status lines print poorly. Failures should identify the case and show readable values.

The parsing loop judges each text with ASSERT_EQ, so the first wrong accept or refuse ends the test and the remaining texts are never parsed. Its message copies the UTF-16 text into a std::string unit by unit, which cuts every unit to one byte: U+00C4 becomes the lone byte C4, which is not valid UTF-8, and a newline goes out raw. The comparison of the parsed GlobalKey names no text at all. Since GlobalKey has no stream operator, GoogleTest probably prints it as raw bytes.

The status loop has a similar weakness. It hands a CDuiString to EXPECT_EQ, and that class converts implicitly to a character pointer, so a failure probably prints an address where the actual status line belongs. Nothing in the message says which ShortcutResult was being tried either.

I put a SCOPED_TRACE at the top of each case, because one trace covers all the checks in that case, whereas a streamed message has to be repeated on each. For the key text, GoogleTest's own PrintToString on a std::u16string is enough, so I do not need a conversion helper. Accept or refuse becomes an EXPECT_EQ, which still fails the test but lets the loop go on. That means the field comparison must run only when the text is both accepted and meant to be accepted; otherwise a wrongly accepted text would also be compared with its placeholder zeros. Modifiers and keysym are compared separately, which checks the same two fields as GlobalKey's operator==. For the status I compare Str(), which is the same text as a std::u16string.

Suppose the parser wrongly accepts "Ctrl+Alt+P\n". Today the test stops there with a message broken across two lines, and "Hyper+P" is not tried. With the trace, the failure carries the text, with the newline escaped by a recent GoogleTest, and "Hyper+P" is still judged. If the status for Taken is wrong, the failure shows "ShortcutResult 3" and the contents of the actual string. The expected values do not change, so a correct program passes as before.

@@ -44,13 +44,16 @@
         {u"Ctrl+Alt+P\n", false, 0, 0},
         {u"Hyper+P", false, 0, 0},
     };
-    // Each text is parsed on its own. A wrong accept or refuse stops the test and prints the text,
-    // and only an accepted text has its modifiers and keysym compared.
+    // Each text is parsed on its own. Every failure names its text, and a wrong accept or refuse
+    // does not keep the later texts from being judged. Only a text rightly accepted has its
+    // modifiers and keysym compared.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
         std::optional<GlobalKey> key = ParseGlobalKey(c.text);
-        ASSERT_EQ(key.has_value(), c.taken) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        if (key) {
-            EXPECT_EQ(*key, (GlobalKey{c.modifiers, c.keysym}));
+        EXPECT_EQ(key.has_value(), c.taken);
+        if (key && c.taken) {
+            EXPECT_EQ(key->modifiers, c.modifiers);
+            EXPECT_EQ(key->keysym, c.keysym);
         }
     }
 }
@@ -119,8 +122,10 @@
     for (const Case& c : cases) {
         // Only the stored result changes between cases. The status line is built from it and from
         // the configured key text.
+        SCOPED_TRACE("ShortcutResult " + std::to_string(static_cast<int>(c.result)));
         state.passThroughKey = c.result;
-        EXPECT_EQ(PassThroughKeyStatus(state), c.status);
+        // Compared as a std::u16string, so that a failure prints the status itself.
+        EXPECT_EQ(PassThroughKeyStatus(state).Str(), c.status);
     }
 }
 
